Several checks in the guitar grid tests can pass when the behaviour they guard is broken. The chord sweep accepts one pitch played twice in place of a lost one, and it accepts a fingering with no note played at all. The diagram test cannot tell an unplayed string from an open one when reading. The test of a marked TAB item reuses a chord that has already been through two refused reads. Please make these checks fail for such faults, and let a sweep failure name its chord, so that a regression in refingering is caught where it happens.

The weakest place is the sweep over chords and semitones. For each played string it looks up `g.PitchOfString(s)` in `wanted` with `std::find`, and after the loop it compares the number of played notes plus `g.spareCount` with `wanted.size()`. The lookup does not consume the entry it finds, so two strings may both be matched by the same wanted note. The comment there admits this and relies on the count, but the count only knows how many notes there are, not which ones.

A small example shows the gap. Suppose `wanted` is {5, 10, 15} and a faulty refingering plays 5, 5 and 15 with no spares. Each of the three lookups succeeds, and 3 + 0 equals 3, so the present lines pass although pitch 10 is gone. With the new check, the sorted played pitches {5, 5, 15} are compared with the sorted wanted ones by `std::includes`. The second 5 has no partner left, so the check fails and prints both lists.

The same lines have a second hole. If a refingering moved all three of those notes to the spares, the loop body would run for no string, and 0 + 3 would equal 3. Every expectation holds and nothing is playable. `std::includes` does not help here, because an empty range is included in any range. The sweep therefore needs a separate expectation that at least one note is still on a string.

I choose `std::includes` because it respects multiplicity on sorted ranges, and `Pitches` already returns a sorted vector. Demanding that the played pitches equal `wanted` would be too strong, since the count explicitly allows notes to wait among the spares. Erasing matched entries from a copy of `wanted` inside the loop would also work, but it is longer and its failure would show one pitch instead of both lists.

I could go further and compare the contents of `spares` with the missing notes. The header declares that array but does not say whether it holds pitches or something else, so that would still have to be checked in the implementation. A test should not rest on a guess about it. The number of spares remains the only thing I use, exactly as the sweep does today.

The window check in the sweep is right: a played string must be open, or its fret must lie in base + 1 to base + 5. I want the same rule in the test for notes above the top fret, which currently throws away the base that `Refinger(6)` returns and looks only at the remaining pitch 27. A result with the right pitch at a fret outside the window of its own base would pass there. Moving the rule into a helper lets both tests share it without a second copy of the condition.

The helper splits the condition into two comparisons, so a failure prints the fret and the bound it breaks. The accepted set is the same: fret 0 is skipped, and any other fret must be greater than `base` and at most `base + 5`. With base 2, frets 3 and 7 pass while 2 and 8 fail, both before and after. It also expects a base of at least 0, which the sweep already asserts and the other test does not.

Reporting needs attention too. The present messages in the sweep give the semitones and sometimes the string, but never which chord was being moved, so a failure leaves several candidates. A `SCOPED_TRACE` with the chord's frets and the semitones covers every expectation in that iteration, including those inside the helpers. The individual messages then no longer have to repeat the semitones.

The diagram test has a different kind of hole. After reading, it checks that string 0 is not played and that `g.frets` holds 3, 5 and 0 for strings 1, 2 and 5. It never looks at the played flag of string 5. If the reader wrongly made that string silent and left its fret at 0, `EXPECT_EQ(g.frets[5], 0)` would still pass. The write that follows would probably reveal it, but then the failure would point at the writer. Strings 3 and 4 are not checked after the read either.

A helper that turns a grid back into one number per string, with -1 for an unplayed one, closes this in a single comparison. The expected result is {-1, 3, 5, 5, 5, 0}. A silent string 5 becomes -1 instead of 0 and fails at the read, where the fault would be. The old assertions on strings 0, 1, 2 and 5 are contained in this comparison, so no check is lost.

The open string moved down by two semitones benefits from the same helper. The present lines ask only that string 0 is played at fret 3. A note left behind on string 1 would go unnoticed. The full comparison with {3, -1, -1, -1, -1, -1} rejects that, and expecting zero spares rejects a note that is both placed and still waiting. One note goes in, so one note must come out.

The TAB item with the marked byte 4 has a problem of state. The chord `g` has already been through two reads that throw, and then it reads `styled` and is expected to be not valid. If a refused read leaves `valid` at 0, which I would have to check, the last expectation could hold even when the mark is ignored. I therefore read the marked item into a new chord, and read an item that differs only in byte 4 into another new chord, which must stay valid. The pair ties the outcome to the mark alone.

The two refusals in that test also deserve a counterpart. A reader that rejected every chord with several heads would satisfy the five-head case. An item starting with 0x24 holds four heads, one per string, because 0x24 >> 3 is 4. It is the fullest chord a four-string staff can hold, and it must read as fret 1 on all four strings. That places the limit between four and five heads instead of somewhere below.

Finally, the emptied chord is checked for its mark and its untouched head byte, but not for the head count in its first byte. A first byte claiming no head would make the item shorter for anything that walks the stream, even though the stream's length stayed 6. `GetStreamItemLength` measures exactly that and must still give 6. Reading the item back with a new chord must give one that is not valid, which joins the mark that the writer leaves to the meaning the reader gives it. All of this stays within the tests, so refingering itself behaves as before.

@@ -38,6 +38,40 @@
             p.push_back(g.PitchOfString(s));
     std::sort(p.begin(), p.end());
     return p;
+}
+
+// The inverse of Grid: the fret of every string, -1 for a string not played. One comparison then
+// covers the played flags as well, so a silent string cannot pass for an open one and a note left
+// behind on another string shows.
+std::vector<int> Frets(const CGuitarGrid& g)
+{
+    std::vector<int> f;
+    for (int s = 0; s < g.stringCount; ++s)
+        f.push_back(g.played[s] ? g.frets[s] : -1);
+    return f;
+}
+
+// Fretted notes must lie within base + 1 to base + 5, for the base that Refinger answered. An open
+// string needs no finger and is exempt from the window.
+void ExpectWithinWindow(const CGuitarGrid& g, int base)
+{
+    EXPECT_GE(base, 0);
+    for (int s = 0; s < g.stringCount; ++s)
+        if (g.played[s] && g.frets[s] != 0) {
+            EXPECT_GT(g.frets[s], base) << "string " << s;
+            EXPECT_LE(g.frets[s], base + 5) << "string " << s;
+        }
+}
+
+// Each played note must have a wanted note of its own: a pitch wanted once and played twice fails,
+// which a search for each pitch by itself would accept.
+void ExpectNotesFrom(std::vector<int> wanted, const CGuitarGrid& g)
+{
+    std::sort(wanted.begin(), wanted.end());
+    const std::vector<int> played = Pitches(g);
+    EXPECT_TRUE(std::includes(wanted.begin(), wanted.end(), played.begin(), played.end()))
+        << "played " << ::testing::PrintToString(played) << ", wanted "
+        << ::testing::PrintToString(wanted);
 }
 
 TEST(GuitarGrid, Costs)
@@ -75,8 +109,9 @@
     // An open string moved below itself goes to a lower string.
     g = Grid({-1, 0, -1, -1, -1, -1});
     EXPECT_EQ(g.Refinger(-2), 0);
-    EXPECT_TRUE(g.played[0]);
-    EXPECT_EQ(g.frets[0], 3);
+    // The string it came from must be silent now, and the note must not wait among the spares too.
+    EXPECT_EQ(Frets(g), (std::vector<int>{3, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(g.spareCount, 0);
 }
 
 TEST(GuitarGrid, RefingeredChordsArePlayableAndKeepTheirPitches)
@@ -100,27 +135,26 @@
                 if (c[s] >= 0 && c[s] + CGuitarGrid::OpenStringPitch(s) + semitones >= 0)
                     wanted.push_back(c[s] + CGuitarGrid::OpenStringPitch(s) + semitones);
             }
+            SCOPED_TRACE(::testing::Message()
+                         << "chord " << ::testing::PrintToString(c) << " by " << semitones);
             const int base = g.Refinger(semitones);
             ASSERT_GE(base, 0);
-            for (int s = 0; s < 6; ++s)
-                if (g.played[s]) {
-                    // An open string needs no finger and is exempt from the window; fretted notes
-                    // must lie within base + 1 to base + 5.
-                    EXPECT_TRUE(g.frets[s] == 0 || (g.frets[s] > base && g.frets[s] <= base + 5))
-                        << "string " << s << " fret " << g.frets[s] << " base " << base << " by " << semitones;
-                    // This search alone would accept one wanted pitch played twice in place of
-                    // another; the count after the loop guards the number of notes.
-                    EXPECT_NE(std::find(wanted.begin(), wanted.end(), g.PitchOfString(s)), wanted.end());
-                }
+            ExpectWithinWindow(g, base);
+            ExpectNotesFrom(wanted, g);
+            // A result with every note among the spares would satisfy the checks above and the
+            // count below, yet there would be nothing to play.
+            EXPECT_FALSE(Pitches(g).empty());
             // Every note is either played or waiting among the spares, never lost silently.
-            EXPECT_EQ(int(Pitches(g).size()) + g.spareCount, int(wanted.size())) << "by " << semitones;
+            EXPECT_EQ(int(Pitches(g).size()) + g.spareCount, int(wanted.size()));
         }
 }
 
 TEST(GuitarGrid, NotesAboveTheTopFretDropOut)
 {
     CGuitarGrid g = Grid({-1, -1, -1, -1, 2, 20});
-    g.Refinger(6);
+    const int base = g.Refinger(6);
+    // The note that stays must be playable from the answered base, whichever string holds it.
+    ExpectWithinWindow(g, base);
     // The notes sound at 21 and 44 and move to 27 and 50; only the first is left on a string.
     EXPECT_EQ(Pitches(g), std::vector<int>{27});
 }
@@ -150,10 +184,8 @@
 
     CGuitarGrid g;
     g.ReadFromItem(item);
-    EXPECT_FALSE(g.played[0]);
-    EXPECT_EQ(g.frets[1], 3);
-    EXPECT_EQ(g.frets[2], 5);
-    EXPECT_EQ(g.frets[5], 0);
+    // String 0 is silent and string 5 is open; their frets alone would not tell them apart.
+    EXPECT_EQ(Frets(g), (std::vector<int>{-1, 3, 5, 5, 5, 0}));
     g.WriteToItem(item, 1, 0);
     ChordSymbolPayload out;
     DecodeChordSymbolPayload(item + 3, out);
@@ -228,6 +260,14 @@
     // byte 4, and its old head byte stays untouched.
     EXPECT_EQ(item[4] & 3, 1);
     EXPECT_EQ(item[5], 0x02);
+    // The first byte must still count that head, or a walk over the stream would step from this
+    // item to a wrong place although the stream's length is right.
+    EXPECT_EQ(GetStreamItemLength(item), 6);
+    // The mark that was written is the one a reader takes for a chord that is not valid.
+    CGuitarTabStaffChord again(4);
+    ASSERT_TRUE(again.valid);
+    again.ReadFromItem(item);
+    EXPECT_FALSE(again.valid);
 }
 
 TEST_F(TabChord, ChecksOfTheItem)
@@ -241,11 +281,26 @@
     EXPECT_THROW(g.ReadFromItem(fiveHeads), CNiffWriterError);
     const uint8_t highString[6] = {0x0C, 0x14, 0, 0, 0, 0xA1};   // string 5 of four
     EXPECT_THROW(g.ReadFromItem(highString), CNiffWriterError);
+    // 0x24 >> 3 gives four heads, one for each string: the fullest chord that must be accepted, so
+    // the refusal of five heads is not a refusal of every large chord.
+    const uint8_t fourHeads[9] = {0x24, 0x14, 0, 0, 0, 0x01, 0x21, 0x41, 0x61};
+    CGuitarTabStaffChord full(4);
+    full.ReadFromItem(fourHeads);
+    EXPECT_TRUE(full.valid);
+    EXPECT_EQ(Frets(full), (std::vector<int>{1, 1, 1, 1}));
+    // The next two items differ in byte 4 alone, and each is read by a new chord, so nothing that
+    // the refused reads left behind in g can decide the result.
+    const uint8_t plain[6] = {0x0C, 0x14, 0, 0, 0, 0x21};
+    CGuitarTabStaffChord unmarked(4);
+    unmarked.ReadFromItem(plain);
+    EXPECT_TRUE(unmarked.valid);
+    EXPECT_EQ(Frets(unmarked), (std::vector<int>{-1, 1, -1, -1}));
     // The low bits of byte 4 are set here, the same ones that mark an emptied chord; reading such
     // an item does not throw but leaves the chord not valid.
     const uint8_t styled[6] = {0x0C, 0x14, 0, 0, 1, 0x21};
-    g.ReadFromItem(styled);
-    EXPECT_FALSE(g.valid);
+    CGuitarTabStaffChord marked(4);
+    marked.ReadFromItem(styled);
+    EXPECT_FALSE(marked.valid);
 }
 
 } // namespace
